When the address ranges of compile units overlap, a function look-up asks a single unit. If that unit has no function at the address, the answer is null, even if another unit whose range also holds the address has one. The look-up should go on to those other units, so that a known function isn't reported as missing. Addresses that already get a function must keep it.

FindFunction asks FindUnit for the unit of the address and then searches the functions of that unit. FindUnit returns one pointer, so there is one candidate, and if its functions don't cover the address, the result is null. That is right as long as units don't share addresses. The comment at the head of the file, however, says that where units overlap, each that may hold the address is asked, and for functions this isn't true. Callers such as AddressFacts and FunctionNames take the null as "no function here".

Suppose unit A states the range 0x1000 with size 0x1000 and has a function at 0x1800 with size 0x40. Unit B states 0x1400 with size 0x800 and has only a function at 0x1400 with size 0x100. For the address 0x1810, both ranges match, and B begins closer, so FindUnit gives B. B has no function there, and today's answer is null although A has one. With the new behaviour B is asked first, answers no, and A then delivers the function at 0x1800. For 0x1410, B answers at once, before and after.

ExtentIndex::Visiting already offers what I need: it calls the visitor for the ranges that hold the address, those that begin closest first, until the visitor returns true. FindFunction can therefore visit m_ranges itself and return from the visitor whether that unit has a function for the address. I don't want to make FindUnit smarter instead. It answers a different question, NameLookup uses it for the unit alone, and it would have to load symbols to choose between units. Because the order of the candidates stays the same, an address that gets a function today gets the same one.

The visit has to keep the section check, because the extents hold only values, and an offset in another section could match by accident. If no range holds the address, or if its section differs, the unit still comes from FindLine, as the header promises with "by its range or by its lines". I keep that fallback out of the case where some range did match but no unit had a function. Falling back there would make addresses in padding load line tables, which a function look-up for such an address doesn't need. A flag set in the visitor separates the two cases. The extra cost is limited to overlaps: a further unit's symbols are loaded only when the closer ones have no function at the address. The head comment should say so.

A test should build two overlapping units like A and B and check that 0x1810 gives A's function and 0x1410 still gives B's. An address that both ranges hold but neither unit has a function for, such as 0x1900, must still give null. It is also worth checking that an address in a unit without a range still finds its function through the line table.

@@ -1,5 +1,6 @@
 // The look-ups by address. Thousands of them in a row cost one load of each table concerned and
-// two binary searches each. Where units overlap, each that may hold the address is asked.
+// two binary searches each. Where units overlap, those that may hold the address are asked in turn, for its
+// function as for its line, at one more search each.
 #include "host/AddressLookup.h"
 
 #include "host/Loader.h"
@@ -163,15 +164,30 @@
     return m_functions[unitId];
 }
 
+/// The range of one unit can reach over functions of another: the units whose range holds the address are asked,
+/// those that begin closest to it first, until one has a function there. If no range holds it, the unit that has
+/// a line for it is asked.
 const DbgSymFuncScope* AddressLookup::FindFunction(const DbgAddress& address)
 {
-    const DbgSymSrcFile* unit = FindUnit(address);
     const DbgSymFuncScope* function = nullptr;
-    if (unit != nullptr) {
-        FunctionsOf(unit->GetId()).Visiting(address.value, [&](u32 index) {
+    const auto findIn = [&](u32 unitId) {
+        return FunctionsOf(unitId).Visiting(address.value, [&](u32 index) {
             function = &m_file.Store().FuncScopeAt(index);
             return true;
         });
+    };
+    bool inRange = false;
+    if (address.section == m_section) {
+        m_ranges.Visiting(address.value, [&](u32 unit) {
+            inRange = true;
+            return findIn(m_file.Store().FileScopeAt(unit).GetId());
+        });
+    }
+    if (!inRange) {
+        const std::optional<Place> place = FindLine(address);
+        if (place) {
+            findIn(place->unit->GetId());
+        }
     }
     return function;
 }
